Opening the store at start-up is one long function. It applies a pending restore, makes the SQLite connection, sets its pragmas with a busy retry, migrates the schema, sets aside what a restored backup must not bring back, and records the outcome. The order of these stages matters, but it is hard to see among their details, and most failure checks sit deep inside them. Please restructure it so that the order reads at a glance and each of the larger stages can be understood separately. What start-up does must stay the same: order, waits, retries, error texts and recorded outcomes.

db_init_at carries the whole opening of the store, and it mixes two levels. One level is the sequence: connect, leave behind what a restore must not bring back, run the legacy moves, move the cloud keys, record the restore's outcome, publish. The other level is the detail of single stages, such as the retry loop around the pragmas or the long text for a restore that cannot be completed. The correctness of this function rests mostly on the sequence, and the sequence is the part that is hardest to read.

The connection part shows this best. It declares an error string, opens the file, sets the busy time-out, defines a lambda for the pragmas, runs it, loops on SQLITE_BUSY, reports a failure and then migrates. That is about twenty lines with three exits through open_failed. It also has a small trap: the pragma result is called r, and the migration check right after it declares another r that shadows the first. All of this has one meaning to the rest of the function, namely that there is either a ready connection or an error.

I want that meaning in a signature. store_connect returns Result<std::unique_ptr<Sqlite>>, and it only hands over a connection whose pragmas are set and whose schema is current. db_init_at then has a single check for it. The pragma work goes one level further down into pragmas_set, because the time-out and the retry belong together and have nothing to do with opening the file or migrating.

The alternative is to turn the entire function into one inner function that returns a Result, with db_init_at merely reporting its error. That would leave one call to open_failed, which is tempting. However, the restore-apply lock is a local of db_init_at and lives until the function returns, so it covers the publishing of the connection as well. Moving the whole sequence inward would release the lock before s.conn is set. That is probably harmless, but this is meant to be a restructuring, so I prefer that no lock scope shifts. The lock therefore stays in db_init_at, and a comment above the function says why.

A class with one method per stage is another possibility. The only things the stages share are the connection, the restore paths and the outcome, and all of them pass easily as parameters. Free functions in the anonymous namespace match how open_failed, store_files_private and completed are already written, so I stay with that.

The stage after a completed restore is the most delicate one. Today the block under completed(restore) works out the path of the set-aside store, calls restore_keep_installation_own, builds a long error on failure, and otherwise stores the count in restore.sends_dropped. I move it into restore_leave_behind, which returns a Status. It takes the outcome by non-const reference because the count has to reach the recording stage later. For an outcome that is not completed it returns success at once, which equals skipping the block today.

The comment that explains why this happens before anything reads the restored store stays at the call. It describes the position in the sequence and the consequence of a failure, and both are decided in db_init_at. The legacy moves still follow directly after it, so they still see a store from which the held sends and approvals have been dealt with.

Recording the outcome becomes restore_settle. It keeps the panic stop, records the outcome and then finishes the restore, in exactly that order, and it does nothing for NothingPending. The reason for the order travels with it: the pending ticket may only go once the outcome is recorded, so that a crash in between leads to recording it again rather than losing it. I leave the publishing as it is, since two short locked scopes are already clear at the end of the sequence.

Take a store file that is not a SQLite database, and assume that Sqlite::open itself succeeds on it. Today the pragmas fail with SQLITE_NOTADB, which is 26 and not SQLITE_BUSY, so the loop body does not run and the error message is "pragma init: " followed by SQLite's description. In the new form pragmas_set runs the same comparison, skips the loop as well and returns the same message. store_connect passes it on, and db_init_at hands it to open_failed. The text that db_health reports is therefore identical.

Now take a completed restore with set_aside_file "dirurar.pre-restore-5.db" where three held sends are dropped. Both forms pass that name joined to the backups folder, and both end with sends_dropped equal to 3 before the outcome is recorded. With an empty set_aside_file both pass an empty path, not the backups folder itself. If the call fails with the message "disk full", both give the long restore text ending in "(disk full)", and neither reaches restore_settle, so the ticket is not finished.

The retry deserves care because it is easy to alter by accident. The first attempt happens before the loop, and the loop allows up to 100 further ones, each after a pause of 20 milliseconds, as long as the low byte of the error code is SQLITE_BUSY. I keep these numbers, and I keep sqlite3_busy_timeout ahead of the first attempt, since the switch to WAL already depends on it. Reading errmsg must also happen while the connection is still alive. It does, because pragmas_set builds its error from the reference before store_connect gives the connection up.

One internal detail does shift. When the pragmas or the migration fail, the connection is now destroyed as store_connect returns, which is just before open_failed stores the text instead of just after. Nobody can observe this through DbState, because s.conn is only assigned at the very end. AppError owns its message as a std::string, so nothing in the error points into the closed connection.

In db_init_at I unpack the result into a plain std::unique_ptr<Sqlite> named db. That keeps the later uses, such as the legacy moves called with *db, exactly as they read now, without a double dereference through the Result. Since the new signatures name std::unique_ptr and the function moves it, I include memory and utility directly instead of relying on another header to bring them in. The public functions keep their signatures, so the start-up code and the tests that call db_init and db_init_at need no change.

For tests, the existing ones that open stores through db_init_at and check db_health are the right kind of guard, because the helpers are internal. The points worth pinning are the error text for a file that is not a database, and that a failure to leave things behind keeps the pending ticket in place. I would also pin that a completed restore records the number of dropped sends. Each of these should give the same answer before and after the restructuring, and a difference in any of them would mean that a stage has changed its place or its text.

@@ -8,6 +8,8 @@
 #include <thread>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "kernel/helpers.h"
 #include "store/action_log.h"
@@ -51,6 +53,62 @@
   return o.kind == RestoreOutcome::Kind::Completed || o.kind == RestoreOutcome::Kind::CompletedAfterRestart;
 }
 
+// Switches the connection to WAL and sets its other pragmas. Their answers
+// are not inspected: an in-memory or read-only medium may refuse WAL and
+// still serve.
+Status pragmas_set(Sqlite& db) {
+  // Another process opening the same store at this moment holds it for an
+  // instant: the switch to WAL waits for it like every later statement.
+  sqlite3_busy_timeout(db.raw(), 5000);
+  auto set = [&] { return db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;"); };
+  Status r = set();
+  // Processes switching a fresh file to WAL together can be told "locked" at
+  // once, without the wait (SQLite does not wait where waiting could
+  // deadlock): a few more tries, a moment apart.
+  for (int i = 0; !r && (sqlite3_errcode(db.raw()) & 0xff) == SQLITE_BUSY && i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    r = set();
+  }
+  if (!r) return fail(AppError::db("pragma init: " + db.errmsg()));
+  return {};
+}
+
+// The connection to the store file, its pragmas set and its schema steps run.
+Result<std::unique_ptr<Sqlite>> store_connect(const std::filesystem::path& store_path) {
+  std::string err;
+  std::unique_ptr<Sqlite> db = Sqlite::open(store_path.native(), &err);
+  if (!db) return fail(AppError::db("open sqlite at " + korvane::quoted(store_path.native()) + ": " + err));
+  if (auto r = pragmas_set(*db); !r) return fail(r.error());
+  if (auto r = db_migrate(*db); !r) return fail(r.error());
+  return db;
+}
+
+// After a completed restore: drops what the backup must not bring back and
+// notes in the outcome how many held sends went. Nothing to do otherwise.
+Status restore_leave_behind(Sqlite& db, const BackupPaths& paths, RestoreOutcome& restore) {
+  if (!completed(restore)) return {};
+  const auto set_aside =
+      restore.set_aside_file.empty() ? std::filesystem::path() : paths.backups / restore.set_aside_file;
+  auto kept = restore_keep_installation_own(db, set_aside);
+  if (!kept) {
+    return fail(AppError::restore("your backup is back, but what it must not bring back (approved sends, "
+                                  "approvals, consent) could not be set aside, so Korvane did not open "
+                                  "it. Nothing was sent. Korvane will try again the next time it opens (" +
+                                  kept.error().message + ")"));
+  }
+  restore.sends_dropped = *kept;
+  return {};
+}
+
+// Records what became of a pending restore in the store that opened.
+void restore_settle(Sqlite& db, const BackupPaths& paths, const RestoreOutcome& restore) {
+  if (restore.kind == RestoreOutcome::Kind::NothingPending) return;
+  restore_keep_panic_stop(db, paths, restore);
+  restore_record_outcome(db, restore);
+  // The pending ticket goes only once the outcome is recorded.
+  restore_finish(paths, restore);
+}
+
 }  // namespace
 
 Status store_path_guard(const std::filesystem::path& store_path) {
@@ -68,6 +126,9 @@
   db_init_at(s, *dir / kStoreFileName, os_secret_store(), moves);
 }
 
+// The stages of the open, in the one order that is safe; the first failure
+// ends it. The restore-apply lock is a local here and not in a stage: it
+// must outlast the recording of the outcome.
 void db_init_at(DbState& s, const std::filesystem::path& store_path, const SecretStore& secrets,
                 const std::vector<LegacyRowMove>& moves) {
   if (auto g = store_path_guard(store_path); !g) return open_failed(s, g.error());
@@ -85,55 +146,22 @@
   store_lock_hold(data_dir);
   store_files_private(store_path);
 
-  std::string err;
-  std::unique_ptr<Sqlite> db = Sqlite::open(store_path.native(), &err);
-  if (!db) return open_failed(s, AppError::db("open sqlite at " + korvane::quoted(store_path.native()) + ": " + err));
-
-  // Another process opening the same store at this moment holds it for an
-  // instant: the switch to WAL waits for it like every later statement.
-  sqlite3_busy_timeout(db->raw(), 5000);
-  // The answers of these pragmas are not inspected: an in-memory or
-  // read-only medium may refuse WAL and still serve.
-  auto pragmas = [&] { return db->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;"); };
-  auto r = pragmas();
-  // Processes switching a fresh file to WAL together can be told "locked" at
-  // once, without the wait (SQLite does not wait where waiting could
-  // deadlock): a few more tries, a moment apart.
-  for (int i = 0; !r && (sqlite3_errcode(db->raw()) & 0xff) == SQLITE_BUSY && i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    r = pragmas();
-  }
-  if (!r) return open_failed(s, AppError::db("pragma init: " + db->errmsg()));
-  if (auto r = db_migrate(*db); !r) return open_failed(s, r.error());
+  auto opened = store_connect(store_path);
+  if (!opened) return open_failed(s, opened.error());
+  std::unique_ptr<Sqlite> db = std::move(*opened);
 
   // Before anything reads the restored store: its sends in flight, its
   // approvals and its consent stay behind. When that cannot be written the
   // store is not handed on; the pending ticket stays, and the next start
   // finishes the restore and tries again.
-  if (completed(restore)) {
-    const auto set_aside = restore.set_aside_file.empty() ? std::filesystem::path()
-                                                          : restore_paths.backups / restore.set_aside_file;
-    auto kept = restore_keep_installation_own(*db, set_aside);
-    if (!kept) {
-      return open_failed(s, AppError::restore("your backup is back, but what it must not bring back (approved sends, "
-                                              "approvals, consent) could not be set aside, so Korvane did not open "
-                                              "it. Nothing was sent. Korvane will try again the next time it opens (" +
-                                              kept.error().message + ")"));
-    }
-    restore.sends_dropped = *kept;
-  }
+  if (auto r = restore_leave_behind(*db, restore_paths, restore); !r) return open_failed(s, r.error());
 
   // Legacy settings rows of other rooms → their tables, each with its report.
   for (const auto& move : moves) move(*db);
 
   cloud_keys_move_report(*db, cloud_keys_migrate_rows(*db, secrets));
 
-  if (restore.kind != RestoreOutcome::Kind::NothingPending) {
-    restore_keep_panic_stop(*db, restore_paths, restore);
-    restore_record_outcome(*db, restore);
-    // The pending ticket goes only once the outcome is recorded.
-    restore_finish(restore_paths, restore);
-  }
+  restore_settle(*db, restore_paths, restore);
 
   {
     std::lock_guard lk(s.mu);
